The table cases in the `ReplaceScanner` tests compare only the REPLACE statements that are found. A case that expects no statement therefore passes both when the scanner reports a broken REPLACE and when it sees no keyword there. `off_without_period` and `longer_words` expect the same empty list, although the first should be reported and the second should not. Let each table case also state where broken statements are reported, with none as the default, and check it. Add cases for broken statements after a valid one, a literal, a line break and another broken keyword, and for a broken second pair.

The helper `scan()` runs a `ReplaceScanner` over a text and returns one string per statement found. `FindsWellFormedStatements` compares that list with the `statements` of the `ScanCase`. The list has no entry for a REPLACE that begins no well-formed statement, and the helper drops the scanner, together with its `malformed()` list, when it returns. The table therefore cannot say anything about broken statements.

This matters most for the cases whose expected list is empty, because they stand for two opposite outcomes. `off_without_period`, `also_not_supported`, `leading_not_supported` and `unterminated_pseudo_text` hold a real keyword with a broken body, and the scanner should report it. `inside_literal` and `longer_words` hold no keyword, and the scanner should stay silent. The header of `ReplaceScanner` draws this line: a keyword without a well-formed statement yields no statement, but its position and the reason are kept in `malformed()`.

`longer_words` shows the gap best. Its text begins "WS-REPLACE XREPLACE REPLACEMENT". If the scanner wrongly took the tail of `XREPLACE` for a keyword, it would find neither pseudo-text nor OFF behind it, so it would yield no statement and the case would still pass. The only trace would be a false entry in `malformed()`, which the table never compares. The opposite mistake is hidden too: if the scanner silently skipped "REPLACE OFF" without its period, `off_without_period` would also still pass.

I want the helper to return both results of a scan: the statement strings as they are today, and the `keyword_byte` of each entry in `malformed()`. The second list has to be filled after the loop over `scanner.scan()`, because the scan is what fills `malformed()`. The check that the scanner ends at `text.size()` stays in the helper, so it applies to every table case as before.

I considered putting the broken statements into the existing list of strings, for example with a marker next to the offset. That would mix two lists that the scanner keeps apart, and a case such as `malformed_then_good` would then depend on an order between them that the scanner does not define. Two separate lists follow the scanner's own interface. I also leave the reason texts out of the table. A separate test checks them, and repeating them in the rows would make every change of wording touch the table as well.

In `ScanCase` the expected offsets become a last member with an empty default. Rows for well-formed text then stay as they are, and they still gain a check, because a report from any of them makes the test fail. The same holds for `inside_literal` and `longer_words`, which need no new text to become strict. For `WS-REPLACE` this relies on a hyphen before the keyword counting as part of a word, as it does after the keyword in `match_word`. That is probably so, given what the case is named for.

I prefer a second parameterised test to a second expectation inside `FindsWellFormedStatements`. The existing test keeps its name and its meaning, and a failure tells at once whether the statements or the reports are wrong. The cost is that each text is scanned twice, which does not matter for texts this short.

Two inputs show the difference. For "REPLACE OFF" the helper gives an empty list today, and the case expects exactly that. With the second list it also gives offset 0, and the row expects `{0}`. For "REPLACE ==A== ==B==. REPLACE ==X== BY ==Y==." the present result is the single string "[20,44) X/Y", and the first statement simply disappears. Afterwards that string is unchanged, and the second list holds 0 for the broken statement in front of it.

The existing broken rows all have their keyword at byte 0, so they would also pass if the scanner always recorded 0. The new cases need other offsets. "REPLACE OFF. REPLACE ON." should give the OFF statement and a report at 13. "DISPLAY 'REPLACE X'. REPLACE X." should report only 21, because the keyword inside the literal does not count. "MOVE A.\n  Replace it." should report 10, the letter R itself, and not the line break at 7. "REPLACE REPLACE." should report 0 and 8, since the scan goes on right after a failed keyword.

The last new case is "REPLACE ==A== BY ==B== ==C==.", where the first pair is complete and the second has no BY. The whole statement has to count as broken: no statement is found and one report stands at 0, so a scanner that kept the first pair would fail. The comment at the top of the file also needs new wording, because it says that broken statements are read from `malformed()` after the scan and does not mention that the helper now passes their positions on.

@@ -2,9 +2,9 @@
  * Checks which stretches of a text ReplaceScanner takes as REPLACE statements, and how it cuts and
  * reports them. The table cases go through the helper scan(), which turns each statement into a
  * short string of byte span, find words and replacement, so a whole result compares as a list of
- * strings. Broken statements are missing from that list and are read from malformed() after the
- * scan. The last test drives the scanner's position by hand through the primitives for words and
- * pseudo-text.
+ * strings. Broken statements are missing from that list; the helper gives the byte of each one's
+ * keyword in a second list, and a separate test checks the reasons in malformed(). The last test
+ * drives the scanner's position by hand through the primitives for words and pseudo-text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,11 +18,18 @@
 
 namespace {
 
-// A compact picture of the statements found: "[start,end) a/b x/y" or
-// "[start,end) OFF".
-std::vector<std::string> scan(const std::string& text) {
+// What one scan gives, in a form that is easy to compare.
+struct ScanResult {
+    // A compact picture of the statements found: "[start,end) a/b x/y" or
+    // "[start,end) OFF".
+    std::vector<std::string> statements;
+    // The byte of each REPLACE keyword that begins no well-formed statement.
+    std::vector<std::size_t> malformed;
+};
+
+ScanResult scan(const std::string& text) {
     tp::ReplaceScanner scanner(text);
-    std::vector<std::string> out;
+    ScanResult out;
     for (const tp::ReplaceStatement& s : scanner.scan()) {
         std::string d = "[" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
         if (s.is_off) d += " OFF";
@@ -33,8 +40,10 @@
             for (const std::string& t : p.find_tokens) find += (find.empty() ? "" : " ") + t;
             d += " " + find + "/" + p.replace_text;
         }
-        out.push_back(d);
+        out.statements.push_back(d);
     }
+    // The scan fills malformed(), so it can only be read after the loop above.
+    for (const tp::MalformedReplace& m : scanner.malformed()) out.malformed.push_back(m.keyword_byte);
     // Even after a broken statement the scanner must go on to the end of the text and not stop
     // where it gave up.
     EXPECT_EQ(scanner.pos(), text.size());
@@ -47,11 +56,20 @@
     const char* name;
     std::string text;
     std::vector<std::string> statements;
+    // Keyword bytes of the broken statements. A case that leaves this out expects none, which tells
+    // a text without any REPLACE keyword from one whose statement is broken.
+    std::vector<std::size_t> malformed = {};
 };
 
 class ReplaceScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ReplaceScannerTest, FindsWellFormedStatements) { EXPECT_EQ(scan(GetParam().text), GetParam().statements); }
+TEST_P(ReplaceScannerTest, FindsWellFormedStatements) {
+    EXPECT_EQ(scan(GetParam().text).statements, GetParam().statements);
+}
+
+TEST_P(ReplaceScannerTest, ReportsBrokenStatementsAtTheirKeyword) {
+    EXPECT_EQ(scan(GetParam().text).malformed, GetParam().malformed);
+}
 
 // Spans are half-open byte ranges that run through the period; "REPLACE ==A== BY ==B==." is
 // [0,23). Blanks and breaks before the keyword belong to the span, but the first blank after a
@@ -65,7 +83,7 @@
         ScanCase{"any_case", "replace ==a== by ==b==. Replace Off.", {"[0,23) a/b", "[23,36) OFF"}},
         ScanCase{"off", "REPLACE OFF.", {"[0,12) OFF"}},
         ScanCase{"off_with_separator", "REPLACE OFF , .", {"[0,15) OFF"}},
-        ScanCase{"off_without_period", "REPLACE OFF", {}},
+        ScanCase{"off_without_period", "REPLACE OFF", {}, {0}},
         ScanCase{"no_blanks", "REPLACE==A==BY==B==.", {"[0,20) A/B"}},
         ScanCase{"two_pairs", "REPLACE ==A== BY ==B== ==X== BY ==Y==.", {"[0,38) A/B X/Y"}},
         ScanCase{"pairs_with_comma", "REPLACE ==A== BY ==B==, ==X== BY ==Y==;.", {"[0,40) A/B X/Y"}},
@@ -76,9 +94,9 @@
         ScanCase{"empty_find", "REPLACE ==== BY ==B==.", {"[0,22) /B"}},
         ScanCase{"inside_literal", "DISPLAY 'REPLACE ==A== BY ==B==.'", {}},
         ScanCase{"longer_words", "WS-REPLACE XREPLACE REPLACEMENT REPLACE-FLAG REPLACE_1 ==A== BY ==B==.", {}},
-        ScanCase{"also_not_supported", "REPLACE ALSO ==A== BY ==B==.", {}},
-        ScanCase{"leading_not_supported", "REPLACE LEADING ==A== BY ==B==.", {}},
-        ScanCase{"malformed_then_good", "REPLACE ==A== ==B==. REPLACE ==X== BY ==Y==.", {"[20,44) X/Y"}},
+        ScanCase{"also_not_supported", "REPLACE ALSO ==A== BY ==B==.", {}, {0}},
+        ScanCase{"leading_not_supported", "REPLACE LEADING ==A== BY ==B==.", {}, {0}},
+        ScanCase{"malformed_then_good", "REPLACE ==A== ==B==. REPLACE ==X== BY ==Y==.", {"[20,44) X/Y"}, {0}},
         // A quote that never closes ends with its line and hides nothing.
         ScanCase{"unclosed_quote_then_statement", "DISPLAY 'ABC\nREPLACE ==X== BY ==Y==.", {"[13,36) X/Y"}},
         ScanCase{"apostrophe_in_comment", "MOVE 1 TO X. *> it's\nREPLACE ==X== BY ==Y==.", {"[21,44) X/Y"}},
@@ -87,8 +105,16 @@
                  {"[12,43) A/B"}},
         ScanCase{"start_after_word_two_blanks", "MOVE  REPLACE ==A== BY ==B==.", {"[5,29) A/B"}},
         ScanCase{"start_after_word_one_blank", "MOVE REPLACE ==A== BY ==B==.", {"[5,28) A/B"}},
-        ScanCase{"unterminated_pseudo_text", "REPLACE ==A BY ==B.", {}},
-        ScanCase{"unterminated_then_good", "REPLACE ==A. REPLACE OFF.", {"[12,25) OFF"}}),
+        ScanCase{"unterminated_pseudo_text", "REPLACE ==A BY ==B.", {}, {0}},
+        ScanCase{"unterminated_then_good", "REPLACE ==A. REPLACE OFF.", {"[12,25) OFF"}, {0}},
+        // The scan goes on right after a broken keyword, so the second one is reported too.
+        ScanCase{"broken_twice", "REPLACE REPLACE.", {}, {0, 8}},
+        ScanCase{"broken_after_statement", "REPLACE OFF. REPLACE ON.", {"[0,12) OFF"}, {13}},
+        ScanCase{"broken_after_literal", "DISPLAY 'REPLACE X'. REPLACE X.", {}, {21}},
+        // The report names the R of the keyword, not the line break and blanks before it.
+        ScanCase{"broken_after_line_break", "MOVE A.\n  Replace it.", {}, {10}},
+        // One broken pair spoils the whole statement; the good pair before it is not kept.
+        ScanCase{"broken_second_pair", "REPLACE ==A== BY ==B== ==C==.", {}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each line breaks a different rule, and each must be recorded without hiding the next. The
